When the column-width check or the trace-pixel check in the chart tests fails, its message gives only a bare column number or pixel count. The messages should state both the measured and the required size, so a failure can be judged from the test log alone.

Both checks compare a measured size with a required one, but their messages leave the requirement out. The width check compares sectionSize(column) with sectionSizeHint(column) and passes only QString::number(column) as its description. The trace check compares lit with least and reports the trace colour and lit, but not least. QVERIFY2 also prints the text of its condition, which names the operands but not their values. Both limits vary: the hint belongs to the particular heading, and least is half of inside.width() when there is more than one record and 4 otherwise. A reader of the log therefore cannot work out how far off the result was.

Suppose column 3 is 40 pixels wide and its heading needs 52. Today the description is just "3"; with the new text it is "column 3: 40 pixels wide, its heading needs 52". Suppose the red trace has 12 lit pixels, height is 35 and least is 100. Today that gives "#ff0000: 12 pixels"; the new text is "#ff0000: 12 pixels near row 35, at least 100 expected". I include height because it is probably the row where the value should stand, and that helps to tell a displaced trace from a missing one.

QCOMPARE would print two values, but it tests equality, and both checks need "at least". I therefore keep QVERIFY2 and improve its description. In the width check I read both sizes into width and needed first, so the message reports the same numbers that were compared. Skipping hidden columns with continue keeps that block flat, and hidden columns stay exempt as they are now.

The conditions themselves do not change: a column exactly as wide as its hint still passes, and so does a trace with exactly least lit pixels. The one-record case now shows its limit of 4, which differs greatly from the limit for a line. No new case is needed, because only the failure text differs.

@@ -191,9 +191,16 @@
     // bar is expected.
     QVERIFY(view->horizontalScrollBar()->isVisible());
     for (int column = 0; column < header->count(); ++column) {
-        if (!header->isSectionHidden(column))
-            QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
-                qPrintable(QString::number(column)));
+        if (header->isSectionHidden(column))
+            continue;
+        const int width = header->sectionSize(column);
+        const int needed = header->sectionSizeHint(column);
+        QVERIFY2(width >= needed,
+            qPrintable(
+                QStringLiteral("column %1: %2 pixels wide, its heading needs %3")
+                    .arg(column)
+                    .arg(width)
+                    .arg(needed)));
     }
 }
 
@@ -337,7 +344,12 @@
         // A line across the plot, or the dot of the one record.
         const int least = records > 1 ? inside.width() / 2 : 4;
         QVERIFY2(lit >= least,
-            qPrintable(QStringLiteral("%1: %2 pixels").arg(trace.second.name()).arg(lit)));
+            qPrintable(
+                QStringLiteral("%1: %2 pixels near row %3, at least %4 expected")
+                    .arg(trace.second.name())
+                    .arg(lit)
+                    .arg(height)
+                    .arg(least)));
     }
 }
 
